A passenger's tap on some links is not recognised as a tap. In the page's own frame this happens with image map areas, links inside SVG drawings, links inside a web component's open shadow root, and links whose click the page stops from propagating. The page still follows the link, but the app takes the request for the page's own doing, so both the navigation check and back judge it wrongly. Taps on these links should count as the passenger's, as they do for an ordinary link. A click that the page cancels must still not count.

The injected script decides whether a link was tapped in two steps. The bubbling `click` listener on the window looks for the link and stores its address in `tapped`. The `navigate` listener then compares `raw === tapped` and requires `event.userInitiated`. If the first step misses the link, `tap` can only come from `handlingInput()`. That is false by the time the engine follows a link, because the click's `eventPhase` is already `Event.NONE` when the default action runs.

The first step misses several kinds of link. The walk starts at `event.target`, climbs `parentNode` and accepts only a node whose `tagName` is `a` and which has an `href` attribute. An image map `<area>` fails the name test. An SVG `<a>` that carries its address as `xlink:href` fails the attribute test. For a link inside a shadow root, the window sees the event retargeted to the host element, so the walk starts above the link and never meets it.

An SVG `<a>` with a plain `href` is found but still fails. There `node.href` is an `SVGAnimatedString` object rather than a string, so `raw === tapped` can never hold. The last case is a page that calls `stopPropagation()` in its own click handler: the bubbling listener never runs and `tapped` is never set, although the link is followed as usual.

The consequence is larger than a wrong label. The client is told `LinkClicked` only for a request that the passenger's tap made, and back passes over entries that the page made by itself. A passenger who taps an image map area can therefore find that back skips the page they tapped it on, and the client may treat the request as one that nobody asked for.

Take an `<area href="/ride/7">` on a page where nothing was tapped before. Today the walk goes from the area through its parents to null, the listener returns, and `tapped` stays null. In `navigate`, `raw` is the full address ending in `/ride/7`, the comparison with null is false, and `tap` is false. With the new lines `linkOn` finds the area on the click's path, `fullAddress` gives the same full address as `raw`, and `tap` is true. An SVG link with `xlink:href="/ride/7"` gives the same two results: `tap` is false today and true afterwards.

To find the link I use `composedPath()` instead of climbing parents, because it passes through open shadow roots and slots in the order the event travels. `writtenAddress` decides what counts as a link and returns the address as the page wrote it, which app links need. `href` wins over `xlink:href` when an SVG link has both. For comparing with `raw` I keep `link.href` where it is a string. For SVG I let a detached HTML anchor resolve the address rather than calling `new URL`, since the anchor uses the document's own base and query encoding, as the engine does for its links, and it does not throw on a malformed address.

For stopped propagation, the existing capture listener is the right place, as it already sees each trusted click on its way down. The link's address cannot be settled there, though: a page's handler may set or rewrite `href` during the click, and today's bubbling listener picks up that change. So I keep the event and its path in `clicked`, and `followsClick` reads the link only when the `navigate` event arrives. Moving the app link check to the capture phase as well would be wrong, because a page that handles its own link must be able to cancel it first.

Noting the click early means that it must not vouch for too much. `followsClick` rejects a click whose `defaultPrevented` is set, so a page that cancels the link and goes elsewhere gains nothing from it. It also rejects an event that is no longer trusted, which is what a click that the page kept and dispatched again becomes. `event.userInitiated` and the exact address comparison stay as further conditions.

Clearing needs care too. `tapped` is set at the end of the click, so a `history.pushState` in the page's handler cannot erase it. `clicked` is set at the start, and that same call fires a `navigate` event before the link is followed. If `clicked` were cleared unconditionally there, an ordinary link that works today would stop counting. I therefore clear it only once its event has `eventPhase` equal to `Event.NONE`.

Tests should send real mouse clicks, since script-made ones are untrusted, and check that the client gets `LinkClicked` for an area, an SVG link with each attribute, a link in an open shadow root and a link whose handler stops propagation. One test should pin the handler that calls `pushState` and lets the link go ahead, and another the handler that rewrites `href`. On the negative side, a cancelled click followed by a delayed `location.href` to the same address must still arrive as `Other`. App links in an area or an SVG drawing should also be reported with the text the page wrote.

@@ -24,7 +24,7 @@
 // It listens last (on the window, bubbling), so a page that handles its own link keeps it.
 const char* const kLinkScript = R"JS(
 (function () {
-  var marker = %1, schemes = %2, passing = null, tapped = null, input = null;
+  var marker = %1, schemes = %2, passing = null, clicked = null, input = null;
   // Whether the passenger's tap made the page's next change of its entry, and the held one.
   var entryTap = false, passingTap = false;
   var isPage = window.top === window;
@@ -35,6 +35,29 @@
   // 'M' the page's own frame, 'S' a frame inside it; 'L' the passenger's tap, 'N' no tap.
   function report(own, tap, raw) {
     console.log(marker + (own ? 'M' : 'S') + (tap ? 'L' : 'N') + raw);
+  }
+  // The address of a link as the page wrote it; null for a node that is no link. A link is an
+  // <a>, an <area> of an image map, or an <a> of an SVG drawing, which may have an xlink:href.
+  function writtenAddress(node) {
+    if (node.localName !== 'a' && node.localName !== 'area') return null;
+    var name = 'href';
+    if (!node.hasAttribute(name) && node instanceof SVGAElement) name = 'xlink:href';
+    return node.hasAttribute(name) ? node.getAttribute(name).trim() : null;
+  }
+  // The whole address that the engine follows the link to. The href of an SVG link is an object,
+  // not a text: an HTML link with the same address resolves it.
+  function fullAddress(link) {
+    if (typeof link.href === 'string') return link.href;
+    var html = document.createElement('a');
+    html.href = writtenAddress(link);
+    return html.href;
+  }
+  // The innermost link on an event's path. The path leads through open shadow roots as well,
+  // where the event's target as the window sees it is only the host.
+  function linkOn(path) {
+    for (var i = 0; i < path.length; i++)
+      if (writtenAddress(path[i]) !== null) return path[i];
+    return null;
   }
   function withoutFragment(raw) {
     return raw.split('#')[0];
@@ -47,7 +70,10 @@
   ['click', 'mousedown', 'mouseup', 'pointerdown', 'pointerup', 'touchend']
       .forEach(function (type) {
         window.addEventListener(type, function (event) {
-          if (event.isTrusted) input = event;
+          if (!event.isTrusted) return;
+          input = event;
+          // Kept before the page's own listeners run: they may stop the click on its way.
+          if (type === 'click') clicked = {event: event, path: event.composedPath()};
         }, true);
       });
   // A page may keep the passenger's event and dispatch it again later: it is under way again
@@ -55,18 +81,22 @@
   function handlingInput() {
     return input !== null && input.isTrusted && input.eventPhase !== Event.NONE;
   }
+  // Whether the link that the passenger tapped leads to this address: not when the page cancelled
+  // the click, nor when it dispatched the click again. The link is read only now, as the page's
+  // listeners may have changed its address.
+  function followsClick(raw) {
+    if (clicked === null) return false;
+    if (!clicked.event.isTrusted || clicked.event.defaultPrevented) return false;
+    var link = linkOn(clicked.path);
+    return link !== null && fullAddress(link) === raw;
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented) return;
-    var node = event.target;
-    while (node && !(node.tagName && node.tagName.toLowerCase() === 'a' && node.hasAttribute('href')))
-      node = node.parentNode;
-    if (!node) return;
-    var raw = node.getAttribute('href').trim();
-    if (!appLink(raw)) {
-      // A link of the page itself that the passenger tapped, which it follows next.
-      if (isPage && event.isTrusted) tapped = node.href;
-      return;
-    }
+    var link = linkOn(event.composedPath());
+    if (link === null) return;
+    var raw = writtenAddress(link);
+    // A link of the page itself is followed next: followsClick knows it then.
+    if (!appLink(raw)) return;
     event.preventDefault();
     report(isPage, event.isTrusted, raw);
   }, false);
@@ -87,8 +117,10 @@
         entryTap = passingTap;
         return;
       }
-      var tap = isPage && ((raw === tapped && event.userInitiated) || handlingInput());
-      tapped = null;
+      var tap = isPage && ((event.userInitiated && followsClick(raw)) || handlingInput());
+      // A change that the page's script makes while it handles the click comes before the link
+      // is followed: the click is kept until then.
+      if (clicked !== null && clicked.event.eventPhase === Event.NONE) clicked = null;
       entryTap = tap;
       var sameDocument = withoutFragment(raw) === withoutFragment(location.href);
       if (appLink(raw)) {
